The code that writes the suggestion block's classes and carried attributes places every bracket and comma by hand and decides in three different ways whether a comma is due. The attribute lookup likewise spells out its key-then-label comparison separately for sorting, searching and the final match, although the three must agree. One slip in either gives a block the page cannot parse, or a place that is silently not found. Rework both so that each rule is stated once. The JSON must stay byte for byte the same, and lookups must return the same places.

Two rules in this code are written out again wherever they are needed. The first is JSON punctuation: when a comma goes before an item, and which bracket closes a list. The second is the order of a class's attributes, by key and then by label. Neither is wrong today, but each holds only because several separate expressions happen to agree.

The punctuation is the more scattered of the two. `AppendClasses` asks `i > 0` before a class, writes a bare comma between the key, label and parent key, and joins the optional facts with `',' + facts`. `AppendCarriedAttributes` keeps a `first` flag for the classes, because it walks a map and has no index, and then asks `a > 0` for the attributes inside. `AppendCarriedAttribute` writes its two-element array literally. To check that the result is valid JSON, I have to match opening and closing brackets across a loop body by eye.

The consequence of a slip is large compared with its cause. Both functions write into the text that `suggestion_block.cc` assembles for the page, so one missing comma probably makes the whole block unreadable, not just one class. An optional last element such as `facts` is where this most easily goes wrong, because its comma depends on whether the element is present.

The attribute order has the same weakness in a quieter form. `SortedAttributes` sorts by a tuple of key, label and index. `PlaceOf` searches that order with a pair of key and label, then compares key and label once more to see whether the found element is an exact match. If someone changed the sort and forgot the search, `std::lower_bound` would run on a range that is not ordered for its comparator. `PlaceOf` would then return `std::nullopt` for attributes the class really has, with no error anywhere.

For the punctuation I want a small class in the anonymous namespace, `JsonList`, that writes to the end of an existing string. It writes the opening bracket when it is made, puts a comma before each item except the first, and writes the closing bracket in `Close`. `Next` returns the string itself, so an item can be written by a function that already takes `std::string& out`, such as `AppendCarriedAttribute`. An inner list can also be opened on what `Next` returns, which is how the classes and their entries nest.

The obvious alternative is to build an `nlohmann::json` value and pass it to `AppendScriptSafeJson`, which the included header declares. I decide against it. It would create a tree of every class and carried attribute just to print it once, and for a large dictionary that is a lot of memory for text that can be appended directly. Its default object type also sorts the keys itself, so the order would rest on the library and no longer on the map that `CarriedByKey` returns.

I also consider writing the closing bracket in a destructor, which would remove the `Close` calls. Appending to a `std::string` can allocate and therefore throw, and an exception that leaves a destructor ends the program. An explicit `Close` keeps a failed allocation an ordinary exception, as it is now. The price is that someone can forget the call, but there are only five lists and each is closed in the same function that opens it.

For the order, one helper is enough. `KeyAndLabel` returns the pair of views that an attribute is sorted and found by. The sort compares that pair together with the index, the search compares it with the wanted pair, and the final test compares it for equality. A pair whose first member is a pair orders exactly as the present three-element tuple does, so the index still breaks ties and the first duplicate still comes first. With that, `std::tuple` has no use left here, and the include becomes `<utility>`.

A concrete case shows that the output does not move. Take a carried class "Person" with two attributes: label "birth date" with key "birthdate", and label "Name" with key "person_name". The present code writes `{"Person":["birth date",["person_name","Name"]]}`. The first attribute is its label alone because its key is the label without the blank, and the second is a pair. With `JsonList`, `NextMember` writes `"Person":`, the inner array gets its comma from `Next` before the second attribute, and the pair is an array of two `AddString` calls. The text is the same.

For the lookup, take a class whose attributes are, in their own order, (b, B), (a, A) and (a, A), written as key and label. The sorted places are 1, 2, 0 under both forms of the comparison. Asking for key "a" and label "A" gives place 1, the first of the duplicates. Asking for key "a" and label "Z" stops the search at place 0, because (a, A) is less than (a, Z) and (b, B) is not. The equality test then rejects it and the result is `std::nullopt`, before and after.

The empty cases deserve a check, because separators often fail there. With no classes, `AppendClasses` writes `[]`, since the constructor and `Close` run without any `Next` between them. With nothing carried, `AppendCarriedAttributes` writes `{}`. A carried class without attributes still gets its key, a colon and `[]`. A class with empty `facts` stays an array of three strings, because `Next` is called for the facts only when there are some.

`JsonList` needs care in one respect: the inner and the outer list share one string. That is safe as long as the inner list is closed before the outer one is used again, and both loops do this at the end of their body. I put this rule in the class comment, since the compiler does not enforce it. The class holds a reference to the string and not a pointer into its buffer, so reallocation while writing does no harm.

Nothing changes for callers. `suggestion_block.cc` calls `PlaceOf`, `AppendClasses` and `AppendCarriedAttributes` with the arguments it passes now and gets the same results. All the new names sit in the anonymous namespace, so the header stays as it is. The comment at the top of the file should say where the punctuation comes from, because that is the first thing a reader of the writing functions will ask.

Tests should compare whole strings and not parsed JSON, since the promise is identical bytes. The useful ones are an empty target, two classes of which only one has facts, a carried class without attributes next to one with both attribute forms, and two carried classes so that the comma between object members is exercised. For `PlaceOf`, I would pin down duplicate attributes returning the first place, two attributes that share a key but differ in label, and a label that does not exist under an existing key. These should pass on the present code too, which makes them a fair check of the rework.

@@ -3,18 +3,61 @@
  * loads the classes and resets all state. Remember marks the classes candidates name. PlaceOf
  * turns an attribute into its index within its class, using a sorted order built lazily per class.
  * At write time the remembered classes and all their ancestors are the carried ones, whose
- * attributes are written keyed by class.
+ * attributes are written keyed by class. JsonList puts the brackets and commas of everything
+ * written here, and KeyAndLabel is the one order attributes are sorted and found by.
  */
 #include "explore/target_places.h"
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "explore/row_facts.h"
 #include "explore/script_safe_json.h"
 
 namespace {
+
+// One JSON array or object being written to the end of a string. It puts the brackets and the
+// commas, so code that writes an item need not ask whether another came before it. An item may be
+// a list of its own, opened on what Next or NextMember returns; it must be closed before the outer
+// list is used again.
+class JsonList {
+ public:
+  static JsonList Array(std::string& out) { return JsonList(out, '[', ']'); }
+  static JsonList Object(std::string& out) { return JsonList(out, '{', '}'); }
+
+  // Starts an item, whose JSON the caller appends to the returned string.
+  std::string& Next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  // Starts a member of an object, whose value the caller appends to the returned string.
+  std::string& NextMember(std::string_view name) {
+    AddString(name);
+    out_ += ':';
+    return out_;
+  }
+
+  // Writes a whole item that is a string.
+  void AddString(std::string_view text) { AppendScriptSafeString(Next(), text); }
+
+  // Ends the list. Not left to a destructor, because appending may throw.
+  void Close() { out_ += close_; }
+
+ private:
+  JsonList(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+
+  std::string& out_;
+  const char close_;
+  bool first_ = true;
+};
+
+// What the attributes of a class are sorted and found by: the key first, then the label.
+std::pair<std::string_view, std::string_view> KeyAndLabel(const SuggestAttribute& attribute) {
+  return {attribute.key.view(), attribute.label.view()};
+}
 
 // Writes the label alone when the key is the label with its spaces removed, otherwise [key,
 // label]. For label "birth date" and key "birthdate", 1 blank + 9 = 10 characters, and the
@@ -32,11 +75,10 @@
     AppendScriptSafeString(out, label);
     return;
   }
-  out += '[';
-  AppendScriptSafeString(out, key);
-  out += ',';
-  AppendScriptSafeString(out, label);
-  out += ']';
+  JsonList pair = JsonList::Array(out);
+  pair.AddString(key);
+  pair.AddString(label);
+  pair.Close();
 }
 
 }  // namespace
@@ -76,8 +118,7 @@
   // Ties on key and label are broken by index, so the order is total and lower_bound finds the
   // first duplicate.
   std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-    return std::tuple(attributes[a].key.view(), attributes[a].label.view(), a) <
-           std::tuple(attributes[b].key.view(), attributes[b].label.view(), b);
+    return std::pair(KeyAndLabel(attributes[a]), a) < std::pair(KeyAndLabel(attributes[b]), b);
   });
   return sorted;
 }
@@ -89,12 +130,11 @@
   const std::vector<SuggestAttribute>& attributes = target_[*index].attributes;
   const std::vector<uint32_t>& sorted = SortedAttributes(*index);
   // Binary search for the (key, label) pair; only an exact match on both gives a place.
-  auto at = std::lower_bound(
-      sorted.begin(), sorted.end(), std::pair(key, label), [&](uint32_t place, const auto& wanted) {
-        return std::pair(attributes[place].key.view(), attributes[place].label.view()) < wanted;
-      });
-  if (at == sorted.end() || attributes[*at].key.view() != key ||
-      attributes[*at].label.view() != label) {
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), std::pair(key, label),
+                             [&](uint32_t place, const auto& wanted) {
+                               return KeyAndLabel(attributes[place]) < wanted;
+                             });
+  if (at == sorted.end() || KeyAndLabel(attributes[*at]) != std::pair(key, label)) {
     return std::nullopt;
   }
   // The place is the attribute's index in its class's own list, not its sorted position.
@@ -109,16 +149,13 @@
     parents.push_back(c.parent_key.view());
   }
   const auto first_under = FirstClassUnderEachParent(parents);
-  out += '[';
+  JsonList classes = JsonList::Array(out);
   for (size_t i = 0; i < target_.size(); ++i) {
     const SuggestClass& c = target_[i];
-    if (i > 0) out += ',';
-    out += '[';
-    AppendScriptSafeString(out, c.key.view());
-    out += ',';
-    AppendScriptSafeString(out, c.label.view());
-    out += ',';
-    AppendScriptSafeString(out, c.parent_key.view());
+    JsonList entry = JsonList::Array(classes.Next());
+    entry.AddString(c.key.view());
+    entry.AddString(c.label.view());
+    entry.AddString(c.parent_key.view());
     // Without a target row, the class's key and parent key stand in for its row names.
     const bool named = i < rows_.size();
     const std::string facts = TargetClassFacts(
@@ -126,10 +163,11 @@
          named ? std::string_view(rows_[i].parent) : c.parent_key.view(),
          classes_of_key[c.key.view()] > 1, target_[first_under.at(c.parent_key.view())].key.view()},
         domains);
-    if (!facts.empty()) out += ',' + facts;
-    out += ']';
-  }
-  out += ']';
+    // The facts are a JSON object already.
+    if (!facts.empty()) entry.Next() += facts;
+    entry.Close();
+  }
+  classes.Close();
 }
 
 std::map<std::string_view, uint32_t> TargetPlaces::CarriedByKey() const {
@@ -158,19 +196,13 @@
 }
 
 void TargetPlaces::AppendCarriedAttributes(std::string& out) const {
-  out += '{';
-  bool first = true;
+  JsonList classes = JsonList::Object(out);
   for (const auto& [key, index] : CarriedByKey()) {
-    if (!first) out += ',';
-    first = false;
-    AppendScriptSafeString(out, key);
-    out += ":[";
-    const std::vector<SuggestAttribute>& attributes = target_[index].attributes;
-    for (size_t a = 0; a < attributes.size(); ++a) {
-      if (a > 0) out += ',';
-      AppendCarriedAttribute(out, attributes[a]);
+    JsonList attributes = JsonList::Array(classes.NextMember(key));
+    for (const SuggestAttribute& attribute : target_[index].attributes) {
+      AppendCarriedAttribute(attributes.Next(), attribute);
     }
-    out += ']';
-  }
-  out += '}';
-}
+    attributes.Close();
+  }
+  classes.Close();
+}
